In the menu source, an item whose author lines up the article column with tabs is rejected, although spaces in the same positions are fine. Accept tabs as well as spaces between the item text, the bar and the article name, so that menus can be aligned either way.

For an item line, the text before the last bar loses its trailing blanks and the name after the bar loses its leading ones. Both loops compare with U' ' alone, so a tab stops them. A tab before the bar stays in the item text and goes on to ToCp865, which reports tabs as characters that do not belong in the text. A tab after the bar stays in line.article, and ValidArticleName refuses it. In both positions the blanks are only padding and mean nothing to the menu, so the author gets an error for something that would never be drawn.

I widen the two trims and leave ToCp865 alone. Its refusal of tabs is right for a tab inside the text, which would reach the block. I also keep DropOneSpace as it is: it removes exactly one space after a marker, and further spaces there are part of the text. The two trims then share one definition of a blank, so the two sides of the bar cannot drift apart.

Take "News", a tab and "| news". Today the text is still "News" plus the tab, and ToCp865 reports it; with the wider trim the text is "News" and the article is "news". For "News |", a tab and "news", the article today is a tab followed by "news" and fails the name check; afterwards it is "news". Mixed runs of tabs and spaces are removed in the same way, and lines padded with spaces alone give the same text and name as before.

One error changes its wording. A line with only a tab before the bar now has empty text and so counts as an item without text, where today the tab itself is reported. Tests should pin down a tab on each side of the bar, a mixed run, and a tab between two words of the item text, which must still be an error.

@@ -14,6 +14,20 @@
 
 std::u32string_view DropOneSpace(std::u32string_view text) {
   if (!text.empty() && text.front() == U' ') text.remove_prefix(1);
+  return text;
+}
+
+// The blanks around the bar only line up the article column, so tabs may stand there as well as
+// spaces. A tab inside the text is left for ToCp865 to report.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+std::u32string_view DropLeadingBlanks(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u32string_view DropTrailingBlanks(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -61,15 +75,13 @@
         // Without a bar no MenuLine is made; after the other errors the line is still kept.
         continue;
       }
-      std::u32string_view name = text.substr(bar + 1);
-      while (!name.empty() && name.front() == U' ') name.remove_prefix(1);
+      const std::u32string_view name = DropLeadingBlanks(text.substr(bar + 1));
       line.article = Narrow(name);
       if (!ValidArticleName(line.article)) {
         errors.push_back(where + ": \"" + line.article +
                          "\" is no article name (a-z, 0-9, - and _)");
       }
-      text = text.substr(0, bar);
-      while (!text.empty() && text.back() == U' ') text.remove_suffix(1);
+      text = DropTrailingBlanks(text.substr(0, bar));
       if (!text.empty() && text.front() == U'>') {
         line.bytes.push_back(kUnindented);
         text = DropOneSpace(text.substr(1));
